Refreshing the screen, closing graphics or opening them again while a frame is open leaves the frame state wrong. GR_D3D_Refresh ends the frame it was called from, so the frame's real end does nothing and whatever was drawn after the refresh can be lost. Closing graphics mid-frame leaves the frame marked as open, so after a restart new frames are not begun.

A refresh inside a frame should draw what is waiting, request the swap and leave the frame open, with its timing ended once, at the frame's end. Closing or reopening graphics should discard an unfinished frame along with its undrawn vertices.

The frame bracket is one integer, begin_end. SceneBegin returns at once when it is not 0, and SceneEnd returns at once when it is 0. That is sound as long as every begin meets its own end. Two kinds of code break that pairing: a refresh made from inside a frame, and shutting down or reopening graphics while a frame is open.

GR_D3D_Refresh calls SceneBegin, SceneEnd and Flip in that order. Outside a frame, this is a complete empty frame followed by a swap request. Inside a frame, SceneBegin does nothing because begin_end is already 1, but SceneEnd does not know that. It ends the timing, flushes the batch and clears begin_end, so it closes a frame that the refresh never opened.

The damage shows up later. The code that owns the frame keeps drawing and eventually reaches its own SceneEnd, which finds begin_end at 0 and returns before the flush. Any vertices that went into the batch after the refresh are not sent by that call. Something else may flush them before the swap, but the frame's end is the place that should guarantee it, and here it does not.

Take one frame with a refresh in the middle. The frame begins, so begin_end is 1. A sprite is drawn and GR_D3D_Refresh is called: the present code flushes the sprite, sets begin_end to 0 and requests the swap. A second sprite goes into the batch. The frame's SceneEnd then sees 0 and returns, leaving the second sprite waiting. With the new code, the refresh flushes the first sprite and begin_end stays 1, so SceneEnd runs in full and flushes the second one.

The second problem is at shutdown. Neither GR_D3D_End nor FINALIZE_Graphics_Display touches begin_end. If either runs while a frame is open, the variable stays at 1. The header keeps it as a global, so it survives until graphics are opened again. OpenWindow does not clear it either.

Here is that sequence with numbers. Starting from 0, the first SceneBegin makes g_SceneBegin 1, FrameToggle 1 and begin_end 1. Graphics are closed and opened again, and the next SceneBegin returns at its first line: g_SceneBegin is still 1, FrameToggle is still 1 and g_LastVerts is not cleared. If closing sets begin_end to 0, the same SceneBegin runs, g_SceneBegin becomes 2, FrameToggle goes back to 0 and g_LastVerts starts from 0.

An open frame can also have vertices waiting in the batch. GR_D3D_End frees the solid white texture, and FINALIZE_Graphics_Display deletes the shader programs. Vertices that wait through that would be drawn later with resources that no longer exist. Since the frame will not be finished, the right thing is to empty the batch before anything is freed. Drawing them at that point would be wasted work, because the renderer is going away and this frame has no proper end.

So there are two distinct operations, and I want each to have one definition. The first sends the frame's waiting vertices: flush, ResetVBuffers, and texture stage 0 made active again when g_UsingGL2 is 1. That is exactly the device part of SceneEnd today, so I move it into a file-local helper, SendFrameDrawing, and have SceneEnd call it between GraphicsPerf::EndFrame and the reset of begin_end. The order of calls in SceneEnd does not change. The second operation, DropFrame, calls ResetVBuffers and sets begin_end to 0, and it does nothing when no frame is open.

For the refresh I considered closing the frame as today and beginning another one straight away. That is worse. SceneBegin would raise g_SceneBegin and flip FrameToggle for what is still the same frame, and it probably also withdraws the swap request, so the request would have to be saved around it. Leaving the frame open avoids all of that: the refresh sends the waiting vertices, calls Flip and returns true as before. The device work is the same as the present in-frame refresh does.

One side effect is deliberate. Today an in-frame refresh also runs GraphicsPerf::EndFrame, so the frame timer stops at the refresh, and the frame's real end never reaches that call. Now EndFrame runs once per frame, at the point where the frame actually ends. A refresh outside a frame still goes through SceneBegin and SceneEnd, so its timing and counters behave as they do now.

I also considered counting nested begins instead of keeping a single flag. It would let inner pairs close without touching the outer frame, but a begin that is never matched would then leave the count above 0 for good, and no later frame would start. With the flag, a single SceneEnd always closes the frame, and I prefer to keep that property. The refresh can be fixed without changing it.

OpenWindow needs the same drop even though the two shutdown paths now do it, because graphics may be opened on a new context without having been closed first. I put the call after the check that a context is current and before g_GraphicsInitialised is set. If opening fails at either check, the frame state is left alone. On a first start begin_end is 0 and the call does nothing. SceneBegin gets a comment stating the rule, since its early return is the reason a forgotten frame matters.

The shutdown order needs care only in that DropFrame must come first in both functions. When both run, whichever is second finds begin_end at 0 and returns, so calling them in either order is safe. In a run without a graphics device no frame is ever opened, because SceneBegin also returns when g_GraphicsInitialised is false, so the new calls do nothing there. A refresh in such a run keeps its present path, including the swap request and the return value.

Tests should pin down three sequences. First, begin a frame, queue a vertex batch, refresh, queue another batch and finish: begin_end must be 1 after the refresh with g_fFlip true, and the second batch must reach the device by the frame's end. Second, begin a frame, close graphics, open them again and begin another: g_SceneBegin must go up by 1 and nothing from the first frame may be drawn. Third, a refresh with no frame open must still leave begin_end at 0 and raise g_SceneBegin by 1.

@@ -82,10 +82,41 @@
 // ---------------------------------------------------------------------------
 // [SECTION] opening, frames, reset and shut-down
 
+namespace {
+
+// Draws the vertices the frame has left in the batch and leaves the batch
+// empty, with texture stage 0 the active one. The bracket stays as it is:
+// SceneEnd closes it afterwards, a refresh inside a frame keeps it open.
+void SendFrameDrawing() {
+    if (!g_GraphicsInitialised) return;
+    Graphics::Flush();
+    Graphics::ResetVBuffers();
+    if (g_UsingGL2 == 1) {
+        Graphics_ObjectLayer()->SetActiveTextureStage(0);
+        g_CurrActiveTexture = 0;
+    }
+}
+
+// Gives up an open frame without drawing the rest of it, for when graphics
+// close or open anew in the middle of one: the waiting vertices would
+// otherwise outlive the textures and programs they are drawn with, and the
+// bracket left open would keep the next frame from beginning. Does nothing
+// between frames.
+void DropFrame() {
+    if (begin_end == 0) return;
+    Graphics::ResetVBuffers();
+    begin_end = 0;
+}
+
+} // namespace
+
 bool Graphics::OpenWindow(void* view, int, int, int screenFlags) {
     if (g_shellHooks.createOpenGLContext != nullptr && !g_shellHooks.createOpenGLContext(view)) return false;
     // No context current: nothing can be drawn, so the window stays closed.
     if (!GLDevice_HasContext()) return false;
+    // Graphics may open again without having been closed: a frame begun before
+    // this cannot be finished on the new context.
+    DropFrame();
     g_GraphicsInitialised = true;
     g_renderContext.layer = Graphics_DeviceLayer();
     int32_t viewport[4] = {};
@@ -110,6 +141,9 @@
 }
 
 void Graphics::SceneBegin() {
+    // A frame already open goes on, and this begin is ignored. Whatever closes
+    // or reopens graphics therefore has to drop an open frame (DropFrame), or
+    // no later frame would begin.
     if (begin_end != 0 || !g_GraphicsInitialised) return;
     ++g_SceneBegin;
     FrameToggle ^= 1;
@@ -123,14 +157,7 @@
 void Graphics::SceneEnd() {
     if (begin_end == 0) return;
     GraphicsPerf::EndFrame();
-    if (g_GraphicsInitialised) {
-        Graphics::Flush();
-        ResetVBuffers();
-        if (g_UsingGL2 == 1) {
-            Graphics_ObjectLayer()->SetActiveTextureStage(0);
-            g_CurrActiveTexture = 0;
-        }
-    }
+    SendFrameDrawing();
     begin_end = 0;
 }
 
@@ -189,6 +216,8 @@
 }
 
 void FINALIZE_Graphics_Display() {
+    // First, while what the waiting vertices are drawn with still exists.
+    DropFrame();
     Graphics::InvalidateOGLResources();
     Graphics::DeleteOGLResources();
 }
@@ -251,6 +280,9 @@
 }
 
 void GR_D3D_End() {
+    // The game may end in the middle of a frame: the rest of that frame goes
+    // before the textures and programs it would be drawn with.
+    DropFrame();
     // Frozen script vertex buffers keep their bytes and upload again later.
     InvalidateFrozenVBs();
     GR_Texture_Free(g_SolidWhiteTexture);
@@ -299,9 +331,18 @@
     return true;
 }
 
+// Asks for the picture drawn so far to be shown. Inside a frame the waiting
+// vertices are drawn and the frame stays open, so that what is drawn after the
+// refresh still reaches the device at the frame's own end; between frames an
+// empty frame is begun and ended.
 bool GR_D3D_Refresh() {
-    Graphics::SceneBegin();
-    Graphics::SceneEnd();
+    if (begin_end != 0) {
+        SendFrameDrawing();
+    } else {
+        Graphics::SceneBegin();
+        Graphics::SceneEnd();
+    }
+    // Last: a frame's begin withdraws the request.
     Graphics::Flip();
     return true;
 }
